For a class built into the program, the description can report the wrong module name. A program path that does not fit in `MAX_PATH` gives a cut name. In a double-byte code page, a character whose second byte is a backslash also cuts the name. When the program folder cannot be determined, `getModulePath` still builds a path, and it points at the drive root. The module name should be the program file's whole name in these cases, and the path should fall back to the folder the program file was loaded from. Component information shown to users relies on both.

`getModuleName` asks `GetModuleFileNameA` for the program's path, ignores the result, and takes everything after the last backslash byte that `std::strrchr` finds. That is right only if the path fits in the `MAX_PATH` buffer and if the last backslash byte really is a separator. `getModulePath` has a related gap: it ignores the `bool` that `FFolderLocations::getFolder` returns, then appends a backslash and the module name regardless. The component info view of the program reads both values, so a wrong answer reaches the user.

The first failure is truncation. `MAX_PATH` is 260, so the buffer holds 259 characters and a terminator. Suppose the folder with its final backslash takes 250 bytes and the file is `Workstation.exe`, which is 15 bytes. The full path is 265 bytes, only 9 bytes of the name survive, and the method returns `Workstati`. If the final backslash lies beyond the cut, the result is not even the start of the file name but a piece of a folder name. `GetModuleFileNameA` does signal this, because it returns the buffer size when the text does not fit. I therefore repeat the call with a doubled buffer until the returned length is smaller than the size. In the example the first call returns 260, the second has 520 bytes to fill and returns 265, and the name comes out whole.

The second failure comes from the ANSI text itself. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\Apps\表.exe`, `strrchr` stops at the second half of that character and the method returns `.exe`. The search has to move by characters, so I walk the path from the start and step over the byte that follows a lead byte according to `IsDBCSLeadByte`. The last separator is then the one after `Apps`, and the name is `表.exe`. In single-byte code pages no byte counts as a lead byte, so the walk finds the same position as `strrchr`.

The third failure is in the path. When `getFolder` returns false, `folder` is probably still the empty string it was constructed as, so a program named `Studio.exe` gets the path `\Studio.exe`, which means the root of the current drive. The program file's own path already contains the folder. If it is `C:\Apps\Studio.exe`, the fallback takes `C:\Apps` and the path becomes `C:\Apps\Studio.exe`.

I considered building the module path directly from the full program path and no longer calling `getFolder` at all. It would be shorter, but `getModulePath` calls `getModuleName`, which is virtual, so a derived description that overrides the name currently affects the path as well. Keeping `getFolder` as the first choice and the call to `getModuleName` leaves ordinary results as they are, and the new source matters only when the folder query fails.

Simply enlarging the fixed buffer would move the limit rather than remove it, and the result would still go unchecked. The growing buffer costs one `std::vector` and normally one system call, as now. If `GetModuleFileNameA` fails and returns 0, the name is empty, as it is today. If no folder can be found either way, I leave out the backslash, so the text no longer looks like a path from the root.

Two things still have to be checked outside these methods. `FNPath` works with native texts limited to 260 bytes, so a complete name does not promise that a very long path can be read back through `getNativePath`. `setNativePath` also splits the text itself, and its handling of double-byte characters needs its own look.

A test can pin down the ordinary case directly: the module name equals the test program's file name, and the module path ends with it. The long and double-byte cases depend on where the program is started and on the system code page, so they need a copy of the test program in a suitable folder. The separator search takes plain text, but its result still depends on the active code page.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <vector>
 
 namespace fcomponentdescription_detail {
 
@@ -21,6 +21,36 @@
 const char* const kMakerName = "Ravelmont";
 const char* const kMakerUrl = "http://www.ravelmont.com";
 const char* const kMakerEmail = "support@ravelmont.com";
+
+// The program file's full path in the ANSI code page, empty when the system does not tell it. A
+// result as long as the buffer is a cut one, so the buffer grows until the path fits.
+CmCString getProgramFile()
+{
+    std::vector<char> file(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(file.size());
+        const DWORD length = GetModuleFileNameA(nullptr, file.data(), size);
+        if (length == 0)
+            return CmCString();
+        if (length < size)
+            return CmCString(file.data(), static_cast<int32>(length));
+        file.resize(file.size() * 2);
+    }
+}
+
+// Index of the last backslash that separates components, -1 for none. In a double-byte code page the
+// second byte of a character can have the backslash's value, so the walk goes by characters.
+int32 findLastBackslash(const char* path)
+{
+    int32 last = -1;
+    for (int32 i = 0; path[i]; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1])
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
 
 } // namespace fcomponentdescription_detail
 
@@ -32,10 +62,9 @@
 
 CmCString FComponentDescription::getModuleName() const
 {
-    char file[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, file, sizeof file);
-    const char* slash = std::strrchr(file, '\\');
-    return CmCString(slash ? slash + 1 : file);
+    const CmCString file = fcdd::getProgramFile();
+    const char* path = file.getText();
+    return CmCString(path + fcdd::findLastBackslash(path) + 1);
 }
 
 const FNPath* FComponentDescription::getModulePath() const
@@ -44,8 +73,14 @@
     // callers only borrow it.
     static FNPath* programFile = new FNPath(FPath::kFile);
     CmCString folder;
-    FFolderLocations::getFolder(FFolderLocations::kProgramFolder, folder);
-    folder.append("\\");
+    if (!FFolderLocations::getFolder(FFolderLocations::kProgramFolder, folder)) {
+        // The program file's own path tells the folder as well.
+        const CmCString file = fcdd::getProgramFile();
+        const int32 slash = fcdd::findLastBackslash(file.getText());
+        folder = slash > 0 ? CmCString(file.getText(), slash) : CmCString();
+    }
+    if (!folder.isEmpty())
+        folder.append("\\");
     folder.append(getModuleName());
     programFile->setNativePath(folder.getText());
     return programFile;
